The date and time picker can only be changed from the keyboard by stepping a field with Up and Down. Moving a year by twenty or a minute by thirty takes that many key presses, and typed digits do nothing. I want to type a number straight into the selected field of a date or time, see the digits as they are entered, and correct a digit with Backspace. The text's own separators should move to the next field, and A or P should set the AM/PM marker. Impossible values must not reach the parent, and stepping must work as it does now.

Today the value has two kinds of direct edit in the picker itself: `Step`, which adds a delta to the field selected by `p->field`, and a day tap in the calendar, which writes `wYear`, `wMonth` and `wDay`. The `WM_KEYDOWN` case begins by mapping `VK_UP` and `VK_DOWN` to `Step`, and `WM_GETDLGCODE` answers with `DLGC_WANTARROWS` alone. So the picker does not ask a dialog for characters, and there is no sign of a `WM_CHAR` case beside these. Printable keys arrive as `WM_CHAR` on this platform, so a typed digit is probably just passed to the default handling.

The cost is easy to see with a year. `Step` moves `wYear` by `delta`, so going from 2024 to 2044 takes twenty presses of Up and, as each one ends in `Changed`, twenty notifications to the parent. Minutes wrap, which caps the worst case at thirty presses, but that is still far from typing two digits.

The first design question is when a typed number becomes the value. One way is to hold the digits back and store them when the field is full or loses focus. The trouble is a parent that reads `DTM_GETSYSTEMTIME` while one digit is waiting: it would get the old value although the new one is on screen. I prefer to store the number as soon as it is valid for the field, and to keep the digits only so that the next one can extend them.

With that rule, typing 1 and then 2 into the month of 3/7/2024 stores month 1 and then month 12, and the parent hears of both. Under the present lines neither key has any effect on the date. The intermediate January does no damage to the day, because January has 31 days and the clamp to the month's length cannot shorten anything.

A year behaves differently because its range starts at 1601. Typing 2025 into that field passes through 2, 20 and 202, none of which is in range, so the stored year stays at 2024 until the fourth digit. The user still needs to see those digits, so the text that `Paint` draws has to carry them in place of the selected field. A helper that substitutes the typed digits into the result of `Format` does this. It replaces one run of digits with another, so the number of fields stays the same and `p->field` keeps pointing at the right one.

When an entry reaches the field's full width and is out of range, I start a new entry with the digit just typed. Typing 7 and then 5 into the minutes stores 7, finds that 75 is impossible, and stores 5. The alternative is to refuse the second digit, but then a user who mistypes is stuck with the first one until the selection moves. One consequence is that 31 typed into a February day ends as day 1. That is a valid day, and it is visible at once.

The hour needs its own rule. The platform's default time text is a 12-hour one with a marker, while `wHour` runs from 0 to 23. Storing a typed 4 directly would turn 3 PM into 4 AM. So I accept 1 to 12, as shown, and keep the half of the day that `wHour` is already in: 4 typed at 3 PM gives hour 16, and 12 typed in the morning gives hour 0. The marker field has no number, so it takes A or P instead and ignores digits.

`Step` already knows which member each field index stands for and what its limits are, but that knowledge is spread over two switches that also do the arithmetic. Typing needs the same mapping, and a second copy could drift from the first. I therefore pull the member, its limits, its width and whether it wraps into one small record that both paths use. `Step` keeps its results: hour, minute, second, month and day still wrap, the year still clamps to 1601..9999, and a step on the marker still adds twelve hours.

The end of `Step` is shared as well. A typed month or year can leave the day too large just as a step can, so February 29, 2024 with 2025 typed into the year must become February 28. The clamp, the reset of `none` and the call to `Changed` become one common ending. The clamp then also runs for a time picker, where it changes nothing because the stored date is already a real one.

Typed digits must not outlive their field. Steps, moves of the selection, pen taps and calendar taps all end the entry, and so do a focus change and a successful `DTM_SETSYSTEMTIME`. In `PenDown` the order matters: the tap has to be measured against the text on screen, so I take that text before dropping the digits. Dropping them must also repaint, because a tap on the drop arrow returns straight after `OpenCalendar` and would otherwise leave half a year showing.

A parent may answer a change notification by setting the time itself. That set drops the digits in progress, so the parent's value is what shows and the next digit starts afresh. A parent that echoes every value back would therefore break two-digit entry. I accept that, because drawing old digits over a value the program has just set would be worse. Since that message can arrive from inside `Changed`, the typing code does nothing after the notification.

A `DTS_SHOWNONE` picker with no value draws no text today. If the first digit is not yet a valid number, such as the first digit of a year, the user would be typing blind. So the text is drawn while an entry is in progress, and `none` is reset only once a number is actually stored. If the entry is abandoned, the picker goes blank again and the parent has heard nothing.

Separators come from the formatted text itself: a character that is neither digit nor letter and occurs in that text moves the selection right. This lets 3/7/2024 be typed as written, starting from the month field. I leave out an automatic move after a full field, because 12 followed by a slash would then skip the day. Backspace only removes a digit still in progress. To get any of these keys inside a dialog, `WM_GETDLGCODE` has to add `DLGC_WANTCHARS`, which probably means that plain letters no longer act as dialog mnemonics while the picker has the focus.

Tests should pin the value and the notifications together. Sending 1 and 2 as `WM_CHAR` to the month of 3/7/2024 should give month 12 after two changes, while the first three digits of a year should give none. Others worth having are 4 typed at 3 PM giving hour 16, 7 and 5 in the minutes giving 5, 2025 typed on a leap day giving February 28, and an unfinished year dropped on loss of focus. The existing stepping checks should pass untouched, which is the best guard on the reshaped `Step`.

@@ -2,7 +2,8 @@
  * Implements the date and time picker window class and the month calendar popup it drops. Each
  * picker window keeps a heap Picker in its first extra slot, created on WM_NCCREATE and freed on
  * WM_NCDESTROY. The calendar popup reaches the same record through its GWL_USERDATA. Input flows
- * from PickerProc to PenDown, Step and MoveField, which edit the SYSTEMTIME and the field index;
+ * from PickerProc to PenDown, Step, MoveField and TypeChar, which edit the SYSTEMTIME, the field
+ * index and the digits typed so far;
  * user edits end in Changed, which normalizes, repaints and notifies the parent. Paint and PenDown
  * rebuild the formatted text and its Fields on each call, so the highlighted field and the hit
  * tests follow the current locale's text.
@@ -23,13 +24,14 @@
 
 // Per-window state shared by the picker and its calendar popup: st holds date and time of day
 // together, none marks a DTS_SHOWNONE picker with no value, field indexes into Fields of the
-// formatted text, and calYear/calMonth is the month the open calendar shows, which can differ from
-// st.
+// formatted text, typed holds the digits of an unfinished keyboard entry into that field, and
+// calYear/calMonth is the month the open calendar shows, which can differ from st.
 struct Picker {
   HWND hwnd = nullptr;
   SYSTEMTIME st{};
   bool none = false;
   int field = 0;
+  std::u16string typed;
   HWND calendar = nullptr;
   WORD calYear = 0;
   WORD calMonth = 0;
@@ -67,8 +69,8 @@
 
 std::u16string Format(const Picker* p) {
   WCHAR buf[64] = {};
-  // Step maps fields 0, 1 and 2 to hour, minute and second for a time, or to month, day and year
-  // for a date.
+  // SelectedField maps fields 0, 1 and 2 to hour, minute and second for a time, or to month, day
+  // and year for a date.
   if (IsTime(p->hwnd)) GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &p->st, nullptr, buf, 64);
   else GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &p->st, nullptr, buf, 64);
   return buf;
@@ -95,6 +97,19 @@
   return out;
 }
 
+// The text on screen: the formatted value, with the selected field replaced by the digits typed
+// into it so far. Digits replace digits, so the number of fields stays the same.
+std::u16string ShownText(const Picker* p) {
+  std::u16string s = Format(p);
+  if (p->typed.empty()) return s;
+  auto fields = Fields(s);
+  if (p->field < static_cast<int>(fields.size())) {
+    auto [a, b] = fields[static_cast<size_t>(p->field)];
+    s.replace(a, b - a, p->typed);
+  }
+  return s;
+}
+
 int ButtonWidth(HWND hwnd) {
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -135,38 +150,120 @@
   return lo + (((v - lo) % n) + n) % n;
 }
 
+// What the selected field edits: the member of st, its limits, the most digits it takes and
+// whether stepping wraps. The AM/PM marker has no member of its own, so its value is null.
+struct FieldInfo {
+  WORD* value;
+  int lo;
+  int hi;
+  size_t digits;
+  bool wraps;
+};
+
+FieldInfo SelectedField(Picker* p) {
+  SYSTEMTIME& st = p->st;
+  if (IsTime(p->hwnd)) {
+    switch (p->field) {
+      case 0: return {&st.wHour, 0, 23, 2, true};
+      case 1: return {&st.wMinute, 0, 59, 2, true};
+      case 2: return {&st.wSecond, 0, 59, 2, true};
+      default: return {nullptr, 0, 0, 0, false};  // AM/PM
+    }
+  }
+  switch (p->field) {
+    case 0: return {&st.wMonth, 1, 12, 2, true};
+    case 1: return {&st.wDay, 1, DaysIn(st.wYear, st.wMonth), 2, true};
+    default: return {&st.wYear, 1601, 9999, 4, false};
+  }
+}
+
+// Forgets the digits typed so far, so the field shows the stored value again.
+void EndTyping(Picker* p) {
+  if (p->typed.empty()) return;
+  p->typed.clear();
+  InvalidateRect(p->hwnd, nullptr, TRUE);
+}
+
+// Ends a step or a typed value. The day is clamped to the month's length, so moving January 31 one
+// month on gives February 28, or 29 in a leap year; a time picker's date is valid already and stays.
+void FieldEdited(Picker* p) {
+  SYSTEMTIME& st = p->st;
+  st.wDay = static_cast<WORD>(std::min<int>(st.wDay, DaysIn(st.wYear, st.wMonth)));
+  // An edit always gives the picker a value again, even when none was set.
+  p->none = false;
+  Changed(p);
+}
+
 // Adds delta to the selected field. Time fields wrap without carrying into the next field; month
 // and day wrap, while the year clamps to 1601..9999.
 void Step(Picker* p, int delta) {
-  SYSTEMTIME& st = p->st;
-  if (IsTime(p->hwnd)) {
-    switch (p->field) {
-      case 0: st.wHour = static_cast<WORD>(Wrap(st.wHour + delta, 0, 23)); break;
-      case 1: st.wMinute = static_cast<WORD>(Wrap(st.wMinute + delta, 0, 59)); break;
-      case 2: st.wSecond = static_cast<WORD>(Wrap(st.wSecond + delta, 0, 59)); break;
-      default: st.wHour = static_cast<WORD>((st.wHour + 12) % 24); break;  // AM/PM
-    }
-  } else {
-    switch (p->field) {
-      case 0: st.wMonth = static_cast<WORD>(Wrap(st.wMonth + delta, 1, 12)); break;
-      case 1: st.wDay = static_cast<WORD>(Wrap(st.wDay + delta, 1, DaysIn(st.wYear, st.wMonth))); break;
-      default: st.wYear = static_cast<WORD>(std::clamp(st.wYear + delta, 1601, 9999)); break;
-    }
-    // After a date step the day is clamped to the month's length, so moving January 31 one month
-    // on gives February 28, or 29 in a leap year.
-    st.wDay = static_cast<WORD>(std::min<int>(st.wDay, DaysIn(st.wYear, st.wMonth)));
-  }
-  // A step always gives the picker a value again, even when none was set.
-  p->none = false;
-  Changed(p);
+  EndTyping(p);
+  FieldInfo f = SelectedField(p);
+  if (!f.value) p->st.wHour = static_cast<WORD>((p->st.wHour + 12) % 24);  // AM/PM
+  else if (f.wraps) *f.value = static_cast<WORD>(Wrap(*f.value + delta, f.lo, f.hi));
+  else *f.value = static_cast<WORD>(std::clamp(*f.value + delta, f.lo, f.hi));
+  FieldEdited(p);
 }
 
 // Moves the selection without wrapping and without notifying, since the value is unchanged; a text
 // with no fields leaves the index as it is.
 void MoveField(Picker* p, int delta) {
+  EndTyping(p);
   int n = static_cast<int>(Fields(Format(p)).size());
   if (n) p->field = std::clamp(p->field + delta, 0, n - 1);
   InvalidateRect(p->hwnd, nullptr, TRUE);
+}
+
+// Adds a digit to the entry in the selected field and stores the number as soon as it is valid
+// there: "1", "2" in the month gives January, then December, while a year waits for four digits.
+void TypeDigit(Picker* p, char16_t c) {
+  FieldInfo f = SelectedField(p);
+  if (!f.value) return;  // the AM/PM marker takes letters
+  // The hour is typed as it is shown, 1 to 12, and stays in its half of the day.
+  bool hour = f.value == &p->st.wHour;
+  int lo = hour ? 1 : f.lo, hi = hour ? 12 : f.hi;
+  p->typed += c;
+  int v = 0;
+  for (char16_t d : p->typed) v = v * 10 + (d - u'0');
+  // A full entry that is out of range starts over with the new digit: "7", "5" in the minutes
+  // gives 7, then 5.
+  if (p->typed.size() == f.digits && (v < lo || v > hi)) {
+    p->typed.assign(1, c);
+    v = c - u'0';
+  }
+  if (v < lo || v > hi) {
+    InvalidateRect(p->hwnd, nullptr, TRUE);
+    return;
+  }
+  if (p->typed.size() == f.digits) p->typed.clear();
+  if (hour) v = v % 12 + (p->st.wHour >= 12 ? 12 : 0);
+  *f.value = static_cast<WORD>(v);
+  // Last, since the parent may set another value while it is notified.
+  FieldEdited(p);
+}
+
+// Typed characters: digits fill the selected field, Backspace takes back a digit of an unfinished
+// entry, A and P set the AM/PM marker when it is selected, and a separator of the text moves on.
+void TypeChar(Picker* p, char16_t c) {
+  if (c >= u'0' && c <= u'9') {
+    TypeDigit(p, c);
+    return;
+  }
+  if (c == VK_BACK) {
+    if (p->typed.empty()) return;
+    p->typed.pop_back();
+    InvalidateRect(p->hwnd, nullptr, TRUE);
+    return;
+  }
+  bool pm = c == u'p' || c == u'P';
+  if (pm || c == u'a' || c == u'A') {
+    if (SelectedField(p).value) return;
+    p->st.wHour = static_cast<WORD>(p->st.wHour % 12 + (pm ? 12 : 0));
+    FieldEdited(p);
+    return;
+  }
+  // A character that forms no field by itself but occurs in the text is one of its separators.
+  if (Fields(std::u16string(1, c)).empty() && Format(p).find(c) != std::u16string::npos) MoveField(p, 1);
 }
 
 // ---- The month calendar ----
@@ -291,6 +388,7 @@
           p->st.wYear = p->calYear;
           p->st.wMonth = p->calMonth;
           p->st.wDay = static_cast<WORD>(d);
+          EndTyping(p);
           p->none = false;
           // Changed runs before CloseCalendar, so the parent gets DTN_DATETIMECHANGE before
           // DTN_CLOSEUP.
@@ -369,7 +467,7 @@
   } else {
     MenuDrawText(dc, button.left + (bw - MenuTextWidth(u"v")) / 2, cy, u"v", text);
   }
-  std::u16string s = Format(p);
+  std::u16string s = ShownText(p);
   auto fields = Fields(s);
   // The field is highlighted only while the picker has focus and the index lies within the current
   // text's fields; its span is measured from the widths of the text before its start and end.
@@ -380,8 +478,9 @@
     RECT hi{x0, cy, x1, cy + MenuTextHeight()};
     FillRect(dc, &hi, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
-  // Text is drawn after the highlight so it sits on top; with no value it is not drawn.
-  if (!p->none) MenuDrawText(dc, TextLeft(), cy, s, text);
+  // Text is drawn after the highlight so it sits on top; with no value it is drawn only while
+  // digits are being typed, so that they can be seen.
+  if (!p->none || !p->typed.empty()) MenuDrawText(dc, TextLeft(), cy, s, text);
   EndPaint(p->hwnd, &ps);
 }
 
@@ -391,12 +490,15 @@
   RECT rc;
   GetClientRect(p->hwnd, &rc);
   int bw = ButtonWidth(p->hwnd);
+  // The click is measured against the text on screen, typed digits included, and then ends the
+  // entry.
+  std::u16string s = ShownText(p);
+  EndTyping(p);
   if (pt.x >= rc.right - bw) {
     if (IsTime(p->hwnd)) Step(p, pt.y < rc.bottom / 2 ? 1 : -1);
     else OpenCalendar(p);
     return;
   }
-  std::u16string s = Format(p);
   auto fields = Fields(s);
   // Picks the first field whose end lies right of the click, so a click in the gap before a field
   // selects that field and one past the text selects the last.
@@ -434,10 +536,14 @@
     case WM_PAINT: Paint(p); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SETFOCUS:
-    // Focus changes repaint to show or hide the field highlight.
-    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
-    // Asks the dialog manager to pass arrow keys to the picker.
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // Focus changes drop an unfinished entry and repaint to show or hide the field highlight.
+    case WM_KILLFOCUS:
+      p->typed.clear();
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    // Asks the dialog manager to pass arrow keys and typed characters to the picker.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR: TypeChar(p, static_cast<char16_t>(wParam)); return 0;
     case WM_KEYDOWN:
       switch (wParam) {
         case VK_UP: Step(p, 1); break;
@@ -464,6 +570,7 @@
       if (static_cast<int>(wParam) == GDT_NONE) {
         if (!(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & DTS_SHOWNONE)) return FALSE;
         p->none = true;
+        p->typed.clear();
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
       }
@@ -474,6 +581,8 @@
       SYSTEMTIME v = *st;
       if (!Normalize(&v)) return FALSE;
       p->st = v;
+      // The program's value replaces whatever was being typed.
+      p->typed.clear();
       p->none = false;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
